The driver check dialog writes out the same label handling by hand in several spots. Captions, results and the version note each repeat the steps for creating, naming and positioning a label, and the steps for setting its text and then resizing it. The resize is easy to forget, and the explanation for it sits beside just one of the places that need it. Please have each of these two procedures stated once, with the reason for the resize next to it. The dialog must look and behave exactly as now, including object names, positions, bold text and label sizes.

The dialog has three kinds of label: the captions, the results and the single note. For each kind the constructor spells out the same sequence, which is to construct a `QLabel` with the dialog as parent, set an object name and move it to a fixed position. The results and the note also get a bold font. The only real differences are the name, the coordinates and the font, but a reader has to compare the statements to find that out.

The second repeated sequence matters more. These labels are placed with `move()` and are not in a layout, so nothing resizes them when their text changes. Each text assignment therefore has to be followed by `adjustSize()`. `showRows` does this once for the caption and once for the result, and the constructor does it for the note, where the text goes in through the `QLabel` constructor and the resize comes four statements later. The comment explaining the rule stands only at the caption in `showRows`, so someone changing the note or adding another label could easily miss it, and a longer text would then be clipped.

I will put each sequence into a small function in the anonymous namespace. `addLabel` takes the parent, the object name and the two coordinates, and returns the new label. `setFittedText` sets the text and calls `adjustSize()`, and the explanation about `move()` and layouts goes above it, where it covers every caller. File-local functions are enough because neither needs any state of the dialog beyond the parent widget, and the class declaration can stay as it is.

I considered giving `addLabel` a font parameter, so that the bold labels would need one call fewer. The captions set no font of their own today, though, and passing `font()` for them would give them an explicit font where they now have an inherited one. That could make a difference if the application ever sets a separate font for labels. A bool parameter would avoid this, but a bare `true` at the call says little to the reader. So `setFont(boldFont(font()))` stays as a separate statement for the results and the note.

The order of the calls needs some care for the note. At present its text is set first, then the bold font, then the position, and `adjustSize()` comes last, so the size is measured with the bold font. In the new code the font must be set before `setFittedText` for the same reason. With `addLabel`, then `setFont`, then `setFittedText`, the measurement still uses the bold font and the final text. For the results, the font now follows the move instead of preceding it, which makes no difference because neither call depends on the other.

Take the loop pass with `i` equal to 4. Today it creates `lbCaption5` at `kCaptionX` and `lbResult5` at `kResultX`, both with `y` equal to `kFirstRowY + 4 * kRowStep`, and the result is bold. The new calls pass exactly those names and coordinates, and the result gets the same bold font. The captions are still created before the results in each pass, and the note after the loop, so the order of the child widgets is unchanged too.

For `showRows`, take a list of two rows. At `i` equal to 2 the code picks a default `Row`, whose caption and result are empty strings. Today both labels receive the empty text and are then resized, and `setFittedText` does the same two things in the same order. The colour is still set afterwards from `row.good`, so that part is not affected.

`showRows` is public and a test already calls it directly with its own rows, so its signature and its effect have to stay the same. A useful test would call it twice, first with short texts and then with longer ones, and compare the size of `lbResult1` with its `sizeHint()` after each call. It could also look up `lbCaption5`, `lbResult5` and `lbNote` by object name and check their positions, and check that the result and the note are bold.

@@ -37,6 +37,23 @@
     label->setPalette(p);
 }
 
+// Creates an empty, named label at a fixed position in the parent.
+QLabel *addLabel(QWidget *parent, const QString &name, int x, int y)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->move(x, y);
+    return label;
+}
+
+// The labels are placed with move() and not in a layout, so they keep their old size unless
+// resized to the new text. Set the font first, because the size is measured with it.
+void setFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
 } // namespace
 
 TTestMainF::TTestMainF(const QString &homeFolder, QWidget *parent) : QDialog(parent)
@@ -49,21 +66,14 @@
 
     for (int i = 0; i < kRows; ++i) {
         const int y = kFirstRowY + i * kRowStep;
-        m_captions[i] = new QLabel(this);
-        m_captions[i]->setObjectName(QStringLiteral("lbCaption%1").arg(i + 1));
-        m_captions[i]->move(kCaptionX, y);
-
-        m_results[i] = new QLabel(this);
-        m_results[i]->setObjectName(QStringLiteral("lbResult%1").arg(i + 1));
+        m_captions[i] = addLabel(this, QStringLiteral("lbCaption%1").arg(i + 1), kCaptionX, y);
+        m_results[i] = addLabel(this, QStringLiteral("lbResult%1").arg(i + 1), kResultX, y);
         m_results[i]->setFont(boldFont(font()));
-        m_results[i]->move(kResultX, y);
     }
 
-    m_note = new QLabel(DriverCheck::noteText(), this);
-    m_note->setObjectName(QStringLiteral("lbNote"));
+    m_note = addLabel(this, QStringLiteral("lbNote"), kNoteX, kFirstRowY);
     m_note->setFont(boldFont(font()));
-    m_note->move(kNoteX, kFirstRowY);
-    m_note->adjustSize();
+    setFittedText(m_note, DriverCheck::noteText());
     m_note->hide();
 
     m_ok = new QPushButton(tr("OK"), this);
@@ -86,12 +96,8 @@
         // Positions past the end of the list get a default Row, which blanks that caption and
         // result.
         const DriverCheck::Row row = i < rows.size() ? rows.at(i) : DriverCheck::Row{};
-        m_captions[i]->setText(row.caption);
-        // The labels are placed with move() and not in a layout, so they keep their old size
-        // unless resized to the new text.
-        m_captions[i]->adjustSize();
-        m_results[i]->setText(row.result);
-        m_results[i]->adjustSize();
+        setFittedText(m_captions[i], row.caption);
+        setFittedText(m_results[i], row.result);
         setTextColour(m_results[i], row.good ? goodColour() : badColour());
     }
     // The note explains only a version that is too old or missing.
